A compact request without params is matched directly only when its members come in the order jsonrpc, id, method. A client that writes `{"method":"ping","jsonrpc":"2.0","id":7}`, just as compact, always takes the slower general scan. Please give that method-first order the same direct match. Which lines are accepted, and the fields read from them, must stay as they are.

`ScanFlatRequest` has a shortcut in front of its general scan: `MatchCompact` recognises one exact spelling, with jsonrpc, id and method in that order and no space. When it fails, the scan restarts from the first byte and `ScanObject` hands every top-level member to `OnTopMember`. The result is right in either case, but the shortcut depends on member order, which JSON leaves to the writer. A client that builds its request as a method and then adds the protocol members probably produces method, jsonrpc, id, and such a line can never match today.

I want a second exact matcher, `MatchCompactMethodFirst`, tried when `MatchCompact` fails. Making one matcher accept any order would turn it into another general scan, which already exists. Two orders written out as fixed text keep each matcher a straight run of comparisons. The cost is some repetition between the two functions, mostly in reading the id and storing the fields. I accept that for two forms; a third would be the moment to share code. A line that opens with another member fails the new matcher at its first comparison, so other requests pay almost nothing.

Take `{"method":"ping","jsonrpc":"2.0","id":7}`. At present `MatchCompact` returns false and the general scan reads the three members. With the new matcher, the fixed head matches, `ScanPlainString` reads `ping`, the fixed middle part matches, `ScanShortInteger` reads `7`, and exactly one byte, the closing brace, is left. The request gets method `ping`, id `7` with `id_is_string` false, and jsonrpc `2.0`. If the same line ends in a space, two bytes remain after the id, so the matcher returns false and the general scan handles the line as it does now, skipping the trailing space.

The matcher must never accept something the general scan would refuse. It uses the same string and integer scanners for the values, and everything else is compared byte for byte, so an id of `null` or a params member after the id makes it return false and leaves the decision to the general scan. It must also keep the rule that `request` is written only once all checks have passed, because the general scan then works on the same struct. The comment in `ScanFlatRequest` states that rule for `MatchCompact` alone, so it has to cover both matchers, and the opening comment has to stop speaking of one compact form. The router tests the return value together with `has_jsonrpc`, so that flag has to be set here too.

A test should feed the same request in both orders, once with an integer id and once with a string id, and expect equal fields. It should also cover near misses: a trailing space, a missing closing brace and a null id. Those checks pin the results but not the path taken, since both paths agree by design. The speed gain is my inference from the code and still has to be measured with a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON-RPC request line without building a Json::Value, accepting only a narrow subset of
- * JSON and returning false on anything else. MatchCompact first tries the one exact compact form.
+ * JSON and returning false on anything else. MatchCompact and MatchCompactMethodFirst first try the
+ * two exact compact forms.
  * Otherwise ScanObject walks the top object and hands each member to a functor (OnTopMember, then
  * OnParamsMember and OnMetaMember) that records the needed fields as views into the line. Every
  * other value goes through ScanValue, which checks it and skips it. Each scanner advances a shared
@@ -228,6 +229,45 @@
   }
 };
 
+// {"method":"<name>","jsonrpc":"2.0","id":<id>} exactly, again without any
+// space: a request whose protocol members were added after its method.
+bool MatchCompactMethodFirst(const char* p, const char* end,
+                             FlatRequest* request) {
+  static constexpr std::string_view kHead = R"({"method":")";
+  static constexpr std::string_view kMiddle = R"(,"jsonrpc":"2.0","id":)";
+  if (static_cast<std::size_t>(end - p) < kHead.size() ||
+      std::memcmp(p, kHead.data(), kHead.size()) != 0) {
+    return false;
+  }
+  p += kHead.size();
+  std::string_view method;
+  if (!ScanPlainString(&p, end, &method)) return false;
+  if (static_cast<std::size_t>(end - p) < kMiddle.size() ||
+      std::memcmp(p, kMiddle.data(), kMiddle.size()) != 0) {
+    return false;
+  }
+  p += kMiddle.size();
+  std::string_view id;
+  const bool id_is_string = p != end && *p == '"';
+  if (id_is_string) {
+    ++p;
+    if (!ScanPlainString(&p, end, &id)) return false;
+  } else if (!ScanShortInteger(&p, end, &id)) {
+    return false;
+  }
+  // As in the other form, the closing brace must be the line's last byte.
+  if (end - p != 1 || *p != '}') return false;
+  // Offset 12 of kMiddle is the 2.0 inside its quotes.
+  request->jsonrpc = kMiddle.substr(12, 3);
+  request->has_jsonrpc = true;
+  request->id = id;
+  request->id_is_string = id_is_string;
+  request->has_id = true;
+  request->method = method;
+  request->has_method = true;
+  return true;
+}
+
 // {"jsonrpc":"2.0","id":<id>,"method":"<name>"} exactly, members in this
 // order and no space: how most hosts write a request without params.
 bool MatchCompact(const char* p, const char* end, FlatRequest* request) {
@@ -271,9 +311,10 @@
 }  // namespace
 
 bool ScanFlatRequest(const char* p, const char* end, FlatRequest* request) {
-  // MatchCompact writes `request` only after every check passes, so a failed match leaves it
+  // Both matchers write `request` only after every check passes, so a failed match leaves it
   // untouched and the general scan restarts from the first byte.
   if (MatchCompact(p, end, request)) return true;
+  if (MatchCompactMethodFirst(p, end, request)) return true;
   SkipSpace(&p, end);
   if (p == end || *p++ != '{') return false;
   if (!ScanObject(&p, end, 1, OnTopMember{request})) return false;
